When a row check that reads through the channel fails, the report can mislead. In check_samples an unexpected row answer ends the check before the channel is closed, so a leftover descriptor adds a second failure that hides the first. check_rows ignores whether closing succeeds, and closes even a record whose open failed. A differing pixel is reported by position only, without the value read. Make check_rows, check_samples and channel_rows give back their record on every exit, hold opening and closing to the same expectations, and report the value that was wrong.

Three pieces of this harness open a raster with open_image_channel, and each manages the Image record in its own way. channel_rows callocs it, frees it after a failed open and closes it after the last row. check_rows wraps it in a unique_ptr whose deleter calls close_image_channel. check_samples callocs it and closes it at the bottom of the loop body. The contract is the same for all three, but they do not honour it equally.

That contract is stated in the channel header. The record must come zeroed from calloc, a successful close frees it, and after an answer of -1 nothing is left open and the record is still the caller's to free. So the right way to give the record back depends on what the open answered. A correct owner has to remember that answer, and neither the unique_ptr nor the bare pointer does.

check_samples has the most visible problem. Inside its row loop stands ASSERT_EQ(result, s.hash ? 1 : -1), and a fatal assertion returns from the function at once. The close_image_channel call comes after the loop, so it is skipped exactly when a row answers wrongly. The ASSERT_EQ on the open has a similar gap: if a file that should be refused opens after all, the check returns with the channel still open.

Suppose a sample has a non-zero hash and its row 7 answers -1. The assertion expects 1, reports row 7 and returns, and the file stays open. Each check is meant to end with as many open descriptors as it began with, so this one probably also reports a descriptor that stayed open. A reader then sees a leak in the driver that the harness itself caused. With an owning object the same row still fails the check, but the channel closes on the way out and only the row is reported.

check_rows closes on every exit, but with two flaws. Its deleter throws away the answer of close_image_channel, whereas the other two places expect 1. The deleter also runs when ASSERT_EQ on the open fails, so a record that was never opened goes to close_image_channel instead of free. That only matters when something is already wrong, but that is when the harness should behave most predictably.

I therefore want one small class, OpenChannel, that performs the open in its constructor, keeps the answer, and decides in its destructor. An answer of 1 means close and expect 1; anything else means free. The name sits well beside OpenImage, which already does this job for image_open. Copying is deleted, because two owners of one record would close it twice.

An alternative is to repair each place separately: a better deleter in check_rows, and an extra close before each assertion in check_samples. That leaves three statements of one contract, and the next early return in check_samples would bring the leak back. Turning the fatal assertion into a non-fatal one does not suit either, because after a row that fails to read the loop would break and the hash of only the rows before it would be compared, which adds a second failure.

The expectation that read_open is 0 after a failed open now stands only in channel_rows. It belongs in the constructor, where it covers all three users. It is non-fatal, so it is allowed in a constructor, and it asks no more than the header promises. The same goes for the close in the destructor: gtest accepts EXPECT_EQ there, while a fatal assertion would not compile.

Closing must still happen at the right moment. In check_rows each of the two passes opens the file afresh, because a run-encoded file is read forward only, so the object lives inside the loop over eight and closes at the end of each pass. In channel_rows it closes when the function returns, after the answer has been copied into the return value. In check_samples it lives in the loop body, so continue closes or frees it as well.

The second weakness is what a differing pixel says. check_rows and channel_rows both walk width and bands, index the row as band times width plus x, and call same. One then reports "pixel x,y band c", and the other reports "row y differs at x band c". Neither gives the value that was read, although a value off by one and a value from the wrong band point to quite different faults.

Take a three-band fixture 5 pixels wide, where row 2 holds 41 at x 3 of band 1 and the reference has 40. The value sits at index 1 * 5 + 3, which is 8. Today check_rows says "pixel 3,2 band 1" and channel_rows says "row 2 differs at 3 band 1". A shared row_equals says "pixel 3,2 band 1 reads 41, the reference has 40" in both places.

With a palette the raw value is an index, and the reference holds colours, so printing a reference sample next to it would compare unlike things. There the message gives the index and says that its colour is not the reference's. Without a palette I choose the reference channel as ref.channels == 3 ? c : 0, so a single-channel reference serves every band. Which pixels count as equal is still left entirely to same.

row_equals returns an AssertionResult, so each caller keeps its own severity. check_rows wraps it in ASSERT_TRUE and still stops at the first wrong pixel. channel_rows wraps it in EXPECT_TRUE and goes on to the next row, still with at most one report per row. It no longer has to set x to the width and break in order to leave both loops. The visiting order, x outside and band inside, stays the same, so the first pixel reported is the same one.

Nothing changes for the drivers' tests: the signatures of the checks stay as they are, and so do the row answers they compare. The new expectations are the close in check_rows and read_open after a failed open in check_rows and check_samples. Both follow from the header, and channel_rows already holds its files to them. What still has to be confirmed is that every driver suite passes with them, in particular the samples that are expected not to open, since those have not been asked about read_open before.

@@ -111,6 +111,54 @@
         if (rgb[c][v] != want[c]) return false;
     return true;
 }
+
+// Is row y, laid out as the channel gives it, the reference's? The first pixel that differs is
+// reported with the value read.
+::testing::AssertionResult row_equals(const DriverFixture& f, const Pnm& ref, const uint8_t* const rgb[3],
+                                      const std::vector<uint32_t>& row, int y) {
+    for (int x = 0; x < f.width; ++x)
+        for (int c = 0; c < f.bands; ++c) {  // bands follow each other: all reds, all greens, ...
+            const uint32_t v = row[size_t(c) * f.width + x];
+            if (same(f, ref, rgb, v, x, y, c)) continue;
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << "pixel " << x << "," << y << " band " << c << " reads " << v;
+            // With a palette the value is an index, which no reference sample can stand beside.
+            if (f.colours > 0) return wrong << ", an index whose colour is not the reference's";
+            return wrong << ", the reference has " << ref.at(x, y, ref.channels == 3 ? c : 0);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One file opened through the channel. The record is given back on every exit, including when an
+// ASSERT returns early.
+class OpenChannel {
+public:
+    // calloc zeroes the record, so read_open starts at 0 and any non-zero value after a failed
+    // open means something stayed open.
+    OpenChannel(const std::string& path, int type)
+        : m_image(static_cast<Image*>(calloc(1, sizeof(Image)))),
+          m_opened(open_image_channel(m_image, path.c_str(), 'r', type, 0)) {
+        if (m_opened != 1) {
+            EXPECT_EQ(m_image->read_open, 0);
+        }
+    }
+    // A successful close frees the record; after a failed open it is ours to free.
+    ~OpenChannel() {
+        if (m_opened == 1) {
+            EXPECT_EQ(close_image_channel(m_image, 'r'), 1);
+        } else {
+            free(m_image);
+        }
+    }
+    OpenChannel(const OpenChannel&) = delete;
+    OpenChannel& operator=(const OpenChannel&) = delete;
+    int opened() const { return m_opened; }
+    Image* image() const { return m_image; }
+
+private:
+    Image* m_image;
+    int m_opened;
+};
 
 // The defaults of -1 and null stay as they are when getData gives no holder.
 struct Block {
@@ -207,15 +255,9 @@
 // read compared with the reference when one is given. -1 if the open fails.
 int channel_rows(const std::string& path, int type, const DriverFixture* f, const Pnm* ref, std::vector<int>* rows,
                  size_t max_rows) {
-    // calloc zeroes the record, so read_open starts at 0 and any non-zero value after a failed
-    // open means something stayed open.
-    Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
-    const int opened = open_image_channel(image, path.c_str(), 'r', type, 0);
-    if (opened != 1) {  // the record is ours again, and nothing of it stays open
-        EXPECT_EQ(image->read_open, 0);
-        free(image);
-        return opened;
-    }
+    OpenChannel channel(path, type);
+    if (channel.opened() != 1) return channel.opened();
+    Image* image = channel.image();
     // The maps stay zero unless the fixture has a palette.
     uint8_t rgb[3][256] = {};
     const uint8_t* maps[3] = {rgb[0], rgb[1], rgb[2]};
@@ -232,19 +274,10 @@
         // A failed row is recorded but not compared. Without a fixture, only the answers are
         // collected.
         if (result != 1 || !f) continue;
-        for (int x = 0; x < f->width; ++x)
-            for (int c = 0; c < f->bands; ++c)  // bands follow each other: all reds, all greens, ...
-                if (!same(*f, *ref, maps, row[size_t(c) * f->width + x], x, int(y), c)) {
-                    ADD_FAILURE() << "row " << y << " differs at " << x << " band " << c;
-                    // Setting x to the width and breaking leaves both loops, so each row reports
-                    // at most one differing pixel.
-                    x = f->width;
-                    break;
-                }
-    }
-    // The channel is closed whatever the rows answered, and closing must succeed.
-    EXPECT_EQ(close_image_channel(image, 'r'), 1);
-    return opened;
+        // Each row reports at most one differing pixel, and the next row is still read.
+        EXPECT_TRUE(row_equals(*f, *ref, maps, row, int(y)));
+    }
+    return channel.opened();
 }
 
 }  // namespace
@@ -313,20 +346,18 @@
             // Reading 8-bit rows is only meaningful for depths up to 8.
             if (eight && f.depth > 8) continue;
             SCOPED_TRACE(eight ? "get_image_row8" : "get_image_row");
-            // The unique_ptr closes the channel on every exit, including when an ASSERT returns
-            // early.
-            std::unique_ptr<Image, void (*)(Image*)> image(static_cast<Image*>(calloc(1, sizeof(Image))),
-                                                           [](Image* i) { close_image_channel(i, 'r'); });
-            ASSERT_EQ(open_image_channel(image.get(), path.c_str(), 'r', type, 0), 1);
-            EXPECT_EQ(std::vector<int>({image_rows(image.get()), image_columns(image.get()),
-                                        image_nbands(image.get()), image_type(image.get())}),
+            OpenChannel channel(path, type);
+            ASSERT_EQ(channel.opened(), 1);
+            Image* image = channel.image();
+            EXPECT_EQ(std::vector<int>({image_rows(image), image_columns(image), image_nbands(image),
+                                        image_type(image)}),
                       std::vector<int>({f.height, f.width, f.bands, type}));
-            EXPECT_EQ(image_colors(image.get()), f.colours);
+            EXPECT_EQ(image_colors(image), f.colours);
             uint8_t rgb[3][256] = {};
             const uint8_t* maps[3] = {rgb[0], rgb[1], rgb[2]};
             int first = -1, last = -1;
             if (f.colours > 0) {
-                ASSERT_EQ(get_image_colormap(image.get(), &first, &last, rgb[0], rgb[1], rgb[2]), 1);
+                ASSERT_EQ(get_image_colormap(image, &first, &last, rgb[0], rgb[1], rgb[2]), 1);
                 EXPECT_EQ(std::vector<int>({first, last}), std::vector<int>({0, f.colours - 1}));
             }
             // A row holds width × bands values, laid out band after band.
@@ -335,17 +366,14 @@
             std::vector<uint8_t> row8(n);
             for (int y = 0; y < f.height; ++y) {
                 if (eight) {
-                    ASSERT_EQ(get_image_row8(image.get(), y, row8.data(), int(n)), 1) << "row " << y;
+                    ASSERT_EQ(get_image_row8(image, y, row8.data(), int(n)), 1) << "row " << y;
                     // The 8-bit row is widened to 32 bits, so the same comparison serves both
                     // reads.
                     row.assign(row8.begin(), row8.end());
                 } else {
-                    ASSERT_EQ(get_image_row(image.get(), y, row.data(), int(n)), 1) << "row " << y;
+                    ASSERT_EQ(get_image_row(image, y, row.data(), int(n)), 1) << "row " << y;
                 }
-                for (int x = 0; x < f.width; ++x)
-                    for (int c = 0; c < f.bands; ++c)  // bands follow each other: all reds, all greens, ...
-                        ASSERT_TRUE(same(f, ref, maps, row[size_t(c) * f.width + x], x, y, c))
-                            << "pixel " << x << "," << y << " band " << c;
+                ASSERT_TRUE(row_equals(f, ref, maps, row, y));
             }
         }
 
@@ -614,13 +642,11 @@
         ASSERT_EQ(said(suite, get_image_info(type, path.c_str(), &rows, &columns, &bands, &depth)), 1);
         EXPECT_EQ(std::vector<int>({rows, columns, bands, depth}),
                   std::vector<int>({s.rows, s.columns, s.bands, s.depth}));
-        Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
-        ASSERT_EQ(open_image_channel(image, path.c_str(), 'r', type, 0), s.opens);
-        // Where opening is expected to fail, the record is freed without closing.
-        if (s.opens != 1) {
-            free(image);
-            continue;
-        }
+        OpenChannel channel(path, type);
+        ASSERT_EQ(channel.opened(), s.opens);
+        // Where opening is expected to fail, there are no rows to read.
+        if (s.opens != 1) continue;
+        Image* image = channel.image();
         std::vector<uint32_t> row(size_t(s.columns) * s.bands);
         // The 32-bit FNV-1a hash: start from its offset basis, then XOR in each value and multiply
         // by its prime.
@@ -636,7 +662,6 @@
         if (s.hash) {
             EXPECT_EQ(hash, s.hash);
         }
-        EXPECT_EQ(close_image_channel(image, 'r'), 1);
     }
 }
 
